`swplay pack` gives up at the first thing wrong in a source file. With an unknown key, a bad `main` and two assets that do not load, the author has to run it four times to learn about all four, which is slow for packs with many assets.

One run should report each unknown key, a bad `main` and the first problem of each asset, in the order they are met today, one `error:` line each. When there are several, end with a line giving their number and saying that no pack was written. A single problem should read as it does now, and the exit status stays 1.

`buildPack` treats each check on the source document as fatal. An unknown top-level key, a `main` that is not a string or names no asset, an asset that is not a JSON object and a tree that `loadObjectTree` rejects all throw a `LoadError`. The single handler at the end of the function prints that one error and returns 1. The author therefore learns about one problem per run, although most of these checks do not depend on each other.

The independence is what makes a better report possible. An unknown key says nothing about whether the assets load, and a misspelt `main` does not stop a tree from being instantiated. Each asset also gets its own scratch `Engine`, so a failed load of one asset leaves no objects behind that could disturb the next one. The loop can carry on after a failure without producing follow-on errors that are only consequences of the first.

One check is a real prerequisite. If `assets` is missing, is not an object or is empty, there is nothing to load and no set of names to look `main` up in. In that case I report what has been found so far together with the `/assets` problem, and stop there. Going on to check `main` against a missing object would only add a misleading line.

I collect the problems in a `std::vector<LoadError>` and print them at the end. Writing to `err` inside each check would also work, but then the function would need a separate counter to decide whether the run failed, and the print format would be repeated in several places. `LoadError` already carries the file, the JSON path and the message, so it needs no new type beside it. Its members are `const`, which rules out assignment, but appending to a vector needs only copy construction.

The checks on `main` and on a single asset move into two small functions, `mainAssetName` and `checkAsset`. With collecting instead of throwing, each check needs an early return of its own, and that is easier to read in a function than as nested branches in `buildPack`. `checkAsset` keeps the existing translation of a loader error: it puts `/assets/` and the asset name in front of the path that the loader reports, and it passes the loader's message on as it is.

Within one asset I still report only the first problem. `loadObjectTree` throws at the first thing it cannot accept, and continuing inside a tree would mean changing the loader or loading components one at a time here. The second option would copy the loader's rules into the pack command. One problem per asset already covers the case where several independent trees are broken.

Take a source with the keys `"version": 1`, `"main": "Lamb"` and `"assets": {"Crate": 3, "Lamp": []}`. The present lines throw at `/version`, so the output is one `error:` line about the unknown key. Once that key is gone, the next run stops at `/main`, the one after it at `/assets/Crate`, and the fourth at `/assets/Lamp`. With the new lines, the first run prints those four errors in that same order, followed by `4 problems, no pack written`, and returns 1.

A misspelt top-level key shows another benefit. For `{"asset": {"Crate": {}}}` the present lines report `/asset` as an unknown key and nothing else. The new lines report `/asset` and then `/assets`, where an object of one or more assets by name is expected, and the count is 2. Seeing both lines together makes the misspelling obvious. For `{"assets": {"Crate": 3}}` there is only one problem, so the output is the same single line before and after, because the count appears only for two or more.

The order of the report follows the order of the present checks: unknown keys, then `assets`, then `main`, then the assets in file order. The first line of a longer report is therefore the line that the author gets today. The existing tests call `buildPack` directly and expect 0 for good sources and 1 for bad ones, and both results stay. A test that compares the whole error text of a source with several faults would see the extra lines, which still has to be checked, though such a comparison is unlikely.

No pack may be written once a problem is known, so the check for collected problems sits after the asset loop and before `writeContentPack`. The `sources` list may hold a broken tree at that point, but the function returns before using it. Errors that are not about separate parts of the document, such as an unreadable file, malformed JSON, a `PackError` or a failed write, still throw and end the run alone. The handler passes that one error to `reportProblems`, so the `error:` format is defined once.

A test should use a source with an unknown key, a bad `main`, two broken assets and one sound asset between them. It should expect status 1, the four JSON paths in order, the count of 4, no mention of the sound asset's path and no output file. A second case should pin that a single fault gives exactly one line without a count. A third should leave out `assets` and misspell it as another key, and expect exactly those two problems.

@@ -5,12 +5,15 @@
 //                 "Lamp":  { "name": "Lamp", ... } } }
 //
 // Every asset is loaded into a scratch engine first, so a tree that would not instantiate is
-// reported with its JSON path and no pack is written. Assets are self-contained: object paths in
+// reported with its JSON path and no pack is written. One run reports the unknown keys, a bad
+// "main" and the first problem of each asset. Assets are self-contained: object paths in
 // an asset name objects of that asset.
 
 #include <cstdint>
 #include <iostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,44 @@
   std::optional<std::string> text = readTextFile(p);
   if (!text) throw LoadError(p.string(), "", "cannot open the file");
   return std::move(*text);
+}
+
+// The name of the main asset: "main" when it is given, else the first asset. A bad "main" is
+// added to `problems`; the name is of no use then.
+std::string mainAssetName(const Json& doc, const Json& assets, const std::string& file,
+                          std::vector<LoadError>& problems) {
+  const auto m = doc.find("main");
+  if (m == doc.end()) return assets.begin().key();
+  if (!m->is_string()) {
+    problems.emplace_back(file, "/main", "expected the name of an asset");
+    return {};
+  }
+  std::string main = m->get<std::string>();
+  if (!assets.contains(main)) problems.emplace_back(file, "/main", "no asset is named \"" + main + "\"");
+  return main;
+}
+
+// Loads one asset into a scratch engine of its own; what stops it is added to `problems`.
+void checkAsset(const Catalog& catalog, const std::string& name, const Json& tree, const std::string& file,
+                std::vector<LoadError>& problems) {
+  const std::string path = "/assets/" + name;
+  if (!tree.is_object()) {
+    problems.emplace_back(file, path, "expected an object tree (a JSON object)");
+    return;
+  }
+  Engine scratch(&catalog);
+  try {
+    loadObjectTree(scratch, catalog, tree, nullptr, file);
+  } catch (const LoadError& e) {
+    problems.emplace_back(file, path + e.jsonPath, e.message);
+  }
+}
+
+// Prints one line per problem, and their number when there are several; returns the exit status.
+int reportProblems(const std::vector<LoadError>& problems, std::ostream& err) {
+  for (const LoadError& e : problems) err << "error: " << e.what() << '\n';
+  if (problems.size() > 1) err << fmt::format("{} problems, no pack written\n", problems.size());
+  return 1;
 }
 
 // The pack is written as the save library writes save files: a temporary file in the same
@@ -54,31 +95,24 @@
     const std::string file = source.string();
     Json doc = parseJson(readText(source), file);
     if (!doc.is_object()) throw LoadError(file, "", "expected an object with \"assets\" (and \"main\")");
+    std::vector<LoadError> problems;
     for (auto& [key, v] : doc.items())
       if (key != "assets" && key != "main" && key != "comment")
-        throw LoadError(file, "/" + key, "unknown key (expected \"assets\", \"main\" or \"comment\")");
+        problems.emplace_back(file, "/" + key, "unknown key (expected \"assets\", \"main\" or \"comment\")");
     auto assets = doc.find("assets");
-    if (assets == doc.end() || !assets->is_object() || assets->empty())
-      throw LoadError(file, "/assets", "expected an object of one or more assets by name");
-    std::string main = assets->begin().key();
-    if (auto m = doc.find("main"); m != doc.end()) {
-      if (!m->is_string()) throw LoadError(file, "/main", "expected the name of an asset");
-      main = m->get<std::string>();
-      if (!assets->contains(main)) throw LoadError(file, "/main", "no asset is named \"" + main + "\"");
+    if (assets == doc.end() || !assets->is_object() || assets->empty()) {
+      // Without assets there is nothing to check "main" against and nothing to load.
+      problems.emplace_back(file, "/assets", "expected an object of one or more assets by name");
+      return reportProblems(problems, err);
     }
+    const std::string main = mainAssetName(doc, *assets, file, problems);
 
     std::vector<PackSource> sources;
     for (auto& [name, tree] : assets->items()) {
-      const std::string path = "/assets/" + name;
-      if (!tree.is_object()) throw LoadError(file, path, "expected an object tree (a JSON object)");
-      Engine scratch(&catalog);
-      try {
-        loadObjectTree(scratch, catalog, tree, nullptr, file);
-      } catch (const LoadError& e) {
-        throw LoadError(file, path + e.jsonPath, e.message);
-      }
+      checkAsset(catalog, name, tree, file, problems);
       sources.push_back({name, tree});
     }
+    if (!problems.empty()) return reportProblems(problems, err);
     std::string bytes;
     try {
       bytes = writeContentPack(sources, main);
@@ -90,8 +124,7 @@
                        sources.size() == 1 ? "" : "s", main, bytes.size());
     return 0;
   } catch (const LoadError& e) {
-    err << "error: " << e.what() << '\n';
-    return 1;
+    return reportProblems({e}, err);
   }
 }
 
